Playing a region list copies the caller's regions into a growing heap vector, and does so even when a queued stop digit then ends the play before any sound. Prompts are played this way, so the cost falls between a caller's key press and the reply. Repeated tones similarly rebuild the same tone and off time on every beat. A list play that the sound card accepts should need no heap memory here for its regions, a stopped one should not convert them, and a tone's fixed values should be worked out once per call. Sounds, statuses and reported errors must stay as they are.

PlayFileList is the busiest path here, because the phrase player sends each run of prompts through the back end as one region list. Today the function takes the busy mark, declares an empty std::vector of VoxRegion, and pushes one converted entry for each FileRegion until it meets the entry whose offset is -1. Only after that loop does it call StartsStopped. Nothing reserves space in the vector, so it grows step by step while the caller waits for sound.

The order of those two steps is the clearer waste. StartsStopped returns true when ArmStopTones finds a queued digit among the stop tones, and in that case WavePlayVoxList is never called. A caller who types ahead through a menu hits this case repeatedly, and each time the regions are converted and then thrown away. The conversion only reads the caller's list, and StartsStopped does not use its result, so I can ask the question first and convert only when the play goes ahead.

Take a list of 20 regions. With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4, 8, 16 and 32 entries, which makes six allocations and five rounds of moving what is already there. If a stop digit is queued, all of that happens and the function still returns 0 without playing. With the new order the stopped call returns 0 before it looks at a region, and the call that plays fills storage on the stack without touching the heap for its regions.

The size of that storage comes from the engine. The engine's interface plays at most 32 regions as one stream and publishes that limit as kMaxVoxRegions. An array of that length therefore holds every list that can actually be played. I put it in a small class, EngineRegions, which counts the entries, picks the storage, converts the regions and exposes them as a span. WavePlayVoxList already takes a span of const VoxRegion, so the call keeps its shape.

Lists longer than 32 need care. I could cut them off at the array's end, but then the engine would play the first 32 regions where it now refuses the list. I could also pass just 33 entries so that it still refuses, but the reported text may mention the count, and I would have to check that. The safest choice is to hand over the whole list exactly as now. For 40 regions the class sizes a vector once to 40 entries and converts into it, so the engine receives the same 40 regions as before. That path keeps one heap allocation, which is acceptable for a call that ends in an error.

A simple reserve on the existing vector would be a smaller change. It needs the same counting pass, though, and it still leaves one allocation and one release on every normal play. Keeping a static vector between calls would avoid that, but it would add process-wide state to a function that pumps messages while it plays. A local object has neither drawback. Its cost is that the 32 entries are initialised before they are filled, which is a few hundred bytes of writes on the stack.

The edge cases of the list keep their meaning. A null pointer counts as zero regions, as the present loop's condition treats it, and so does a list whose first entry has offset -1. In both cases the engine still gets an empty list, because an empty list does not skip the call today either. The class holds a span that may point into itself, so a copy would refer to the wrong object, and I delete its copy operations for that reason.

PlayTone has a milder form of the same habit. Its play lambda receives a duration and builds a Tone from freq1, freq2, the amplitudes and the clamped milliseconds each time it is called. Inside the repeat loop the argument is always onTime times 100, so every beat builds an identical Tone. The off time is multiplied and compared with its bounds on every beat as well, although offTime cannot change during the call. These are small costs, but they sit between the end of one sound and the next step of the cadence, and there is no reason to repeat them.

With repeat 3, onTime 5 and offTime 5, the present code builds a 500 ms tone three times and derives a 500 ms wait three times. The new code builds the tone once, derives the wait once, and then runs the same three beats with the same three waits. With repeat 0 and maxSecs 2 there is one tone of 2000 ms either way. The duration is chosen before the lambda, from onTime when repeat is positive and from maxSecs otherwise, which matches the two calls that exist now.

The bounds of the off time must not move. An offTime of 360 gives 36000 ms, which equals kMaxOffWaitMs and is waited for. An offTime of 361 gives 36100 ms and is skipped altogether, not shortened. OffWaitMs returns 0 for anything out of range, including zero and negative values, and the loop waits only when the result is above 0. Those are the same decisions that the two comparisons in the loop make today.

I considered joining the beats and pauses into one tone list, so that a cadence would be a single WavePlayTones call. That would probably save more, since each call is likely to open and close the device. But the pauses run on the line clock through WaitOnLineClock, and the loop checks for a stop digit, a hangup and an abort after every tone. Turning pauses into silence would change when those are noticed, so I leave the structure of the loop alone, including the wait after the last beat.

Tests should pin down the results at the limits. A list of 32 regions should play in order, a list of 33 should still report 20093 while PlayFileList returns 0, and null and empty lists should behave as they do now. A queued stop digit should end a list play with status 0 and no sound. For tones, a repeated cadence should give the same number of tones and waits, with offTime 360 and 361 on either side of the limit. The includes also change: std::min is used already without its header being named here, so algorithm joins array, cstddef and span.

@@ -1,4 +1,8 @@
 // The "Wave" back end's plays: VOX file, WAVE file, region list, dialling and tones.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "audio/dtmf_tones.h"
@@ -21,7 +25,9 @@
 // any sound, otherwise playStarted is set. PlayTone checks amplitudes and frequencies against
 // their limits, the second pair only when freq2 is nonzero. With no repeat it plays one tone of
 // maxSecs seconds, else it alternates onTime×100 ms tones with offTime×100 ms line-clock waits
-// (none above 36000 ms), stopping on a stop digit, hangup or abort.
+// (none above 36000 ms), stopping on a stop digit, hangup or abort. What stays the same from beat
+// to beat is worked out before the first one, and a region list is converted only after
+// StartsStopped has let its play begin.
 int DeviceRate(int fileType) { return VoxFormatForFileType(fileType, ::g_Voice.aLawVoxOnWave != 0).deviceRate; }
 
 // A play that a queued stop tone ends before it starts.
@@ -30,6 +36,40 @@
   WaveLine().playStarted = true;
   return false;
 }
+
+// A caller's region list in the engine's form. Up to kMaxVoxRegions regions, the most the engine
+// plays, lie in the object itself; a longer list goes to the heap whole, for the engine to refuse.
+class EngineRegions {
+ public:
+  explicit EngineRegions(const qrvlx::FileRegion* regions) {
+    const std::size_t count = CountRegions(regions);
+    VoxRegion* out = inline_.data();
+    if (count > inline_.size()) {
+      heap_.resize(count);
+      out = heap_.data();
+    }
+    std::transform(regions, regions + count, out,
+                   [](const qrvlx::FileRegion& r) { return VoxRegion{r.handle, r.offset, r.length}; });
+    view_ = std::span<const VoxRegion>(out, count);
+  }
+  EngineRegions(const EngineRegions&) = delete;
+  EngineRegions& operator=(const EngineRegions&) = delete;
+
+  std::span<const VoxRegion> View() const { return view_; }
+
+ private:
+  // The entries before the one whose offset is -1; a null list has none.
+  static std::size_t CountRegions(const qrvlx::FileRegion* regions) {
+    std::size_t count = 0;
+    if (regions != nullptr)
+      while (regions[count].offset != -1) ++count;
+    return count;
+  }
+
+  std::array<VoxRegion, kMaxVoxRegions> inline_;
+  std::vector<VoxRegion> heap_;
+  std::span<const VoxRegion> view_;  // into inline_ or heap_
+};
 
 }  // namespace
 
@@ -61,11 +101,10 @@
   if (Status st = CheckLine(control, line)) return st;
   BusyMark busy;
   if (Status st = busy.Take(control)) return st;
-  std::vector<VoxRegion> list;
-  for (const qrvlx::FileRegion* r = regions; r != nullptr && r->offset != -1; ++r)
-    list.push_back(VoxRegion{r->handle, r->offset, r->length});
-  if (!StartsStopped(stopSelect, stopTones))
-    (void)WavePlayVoxList(control, list, voxType, WaveOutDeviceForRate(DeviceRate(voxType)));
+  // A stopped play needs no regions, so they are converted after the check.
+  if (StartsStopped(stopSelect, stopTones)) return 0;
+  const EngineRegions list(regions);
+  (void)WavePlayVoxList(control, list.View(), voxType, WaveOutDeviceForRate(DeviceRate(voxType)));
   return 0;  // a list play that failed has reported its error already
 }
 
@@ -107,6 +146,17 @@
 constexpr unsigned kErrRepeatOnTime = 20058;
 constexpr long long kMaxOffWaitMs = 36000;
 
+// A single or dual tone of ms milliseconds, each frequency in use at amplitude 8.
+Tone HalfScaleTone(int freq1, int freq2, long long ms) {
+  return Tone{freq1, freq2, 8, freq2 != 0 ? 8 : 0, static_cast<int>(std::min<long long>(ms, 0x7fffffff))};
+}
+
+// The wait after each repeated tone; 0 (no wait) for an off time out of range.
+long long OffWaitMs(int offTime) {
+  const long long ms = static_cast<long long>(offTime) * 100;
+  return ms > 0 && ms <= kMaxOffWaitMs ? ms : 0;
+}
+
 }  // namespace
 
 Status PlayTone(LineOwner* control, int line, int amp1, int amp2, int freq1, int freq2, int onTime, int offTime,
@@ -125,20 +175,19 @@
   if (StartsStopped(stopSelect, stopTones)) return 0;
   // The dB amplitudes only pass the check; the pair plays at half scale each.
   const platform::UINT device = WaveOutDeviceForRate(kToneRate);
-  auto play = [&](long long ms) {
-    const Tone tone{freq1, freq2, 8, freq2 != 0 ? 8 : 0, static_cast<int>(std::min<long long>(ms, 0x7fffffff))};
-    return static_cast<Status>(WavePlayTones(control, {&tone, 1}, device));
-  };
-  if (repeat <= 0) return play(static_cast<long long>(maxSecs) * 1000);
+  const long long ms = repeat > 0 ? static_cast<long long>(onTime) * 100 : static_cast<long long>(maxSecs) * 1000;
+  const Tone tone = HalfScaleTone(freq1, freq2, ms);
+  auto play = [&] { return static_cast<Status>(WavePlayTones(control, {&tone, 1}, device)); };
+  if (repeat <= 0) return play();
   const qrvlx::ScChan* chan = qrvlx::Chan(line);
+  const long long off = OffWaitMs(offTime);
   for (int i = 0; i < repeat; ++i) {
-    if (Status st = play(static_cast<long long>(onTime) * 100)) return st;
+    if (Status st = play()) return st;
     if (WaveLine().stoppedByDigit) break;
     if (chan != nullptr && (chan->DxApi.IsHangupDetected(control, line) != 0 ||
                             chan->DxApi.TakeAbortPending(control, line) != 0))
       break;
-    const long long off = static_cast<long long>(offTime) * 100;
-    if (off > 0 && off <= kMaxOffWaitMs && WaitOnLineClock(control, line, off)) break;
+    if (off > 0 && WaitOnLineClock(control, line, off)) break;
   }
   return 0;
 }
